A plain look at an automount point, such as a stat of one as the last component, mounts nothing. The reference walk stops there and reports success. The lock-free walk still gives up on any place marked as needing an automount, so such a look pays for leaving lock-free mode only to learn that there is nothing to do. Let the lock-free walk stop at an automount point whenever the reference walk would leave it alone. Lookups that need the mount must still reach the reference walk, and lookup results and error codes must stay as they are.

follow_mount_rcu ends with one return statement that joins two conditions. The mount tree must not have changed since nd->m_seq, and the dentry the walk ended on must not carry DF_NEED_AUTOMOUNT. The second condition looks only at the dentry. It does not ask what the lookup wants, so every automount point with nothing mounted on it makes the function return false.

The reference walk is more precise. follow_automount first returns -EREMOTE when the dentry has no d_automount operation. It then returns -EISDIR when nd->flags holds none of LK_PARENT, LK_DIRECTORY, LK_OPEN, LK_CREATE and LK_AUTOMOUNT and the dentry has an inode. By its own comment, -EISDIR means stopping here successfully. The rule for a plain look therefore exists already, but only one of the two walks knows it.

The cost falls on an ordinary operation. Listing a directory full of automount points with their attributes looks at each of them without wanting any of them mounted. lookup_fast calls follow_mount_rcu and, when that returns false, goes on to follow_managed. In between it probably has to turn the lock-free position into references, which is the shared-counter traffic the lock-free walk exists to avoid.

Take a last component that is a positive automount point, with an unchanged mount tree and flags that hold LK_RCU but none of the five intents. Today the sequence check passes, the DF_NEED_AUTOMOUNT test fails, and follow_mount_rcu returns false. The reference walk then reaches follow_automount, which returns -EISDIR without calling d_automount. With the new code the lock-free function classifies the point as AUTOMOUNT_LEAVE, finds d_seq unchanged and returns true.

Now take the same point with LK_OPEN in the flags. Today follow_mount_rcu returns false and the reference walk goes past the plain-look test towards the trigger. The new code answers AUTOMOUNT_TRIGGER, so follow_mount_rcu still returns false and follow_managed still calls follow_automount. That has to remain so, because a file system's d_automount may well sleep, and a lock-free walk must not.

The smallest solution would copy the flag test into follow_mount_rcu. I do not want two copies of the rule, because a later intent added to one of them would make the walks disagree about when a mount happens. Instead I move the decision into automount_at, which takes the dentry, the inode and the flags and returns one of three steps. It takes no references and calls no file-system operation, so both walks can use it.

The inode is a separate argument for a reason. The reference walk holds the dentry and can pass path->dentry->d_inode. The lock-free walk should judge by the inode it sampled together with the sequence number, which is *inode. follow_mount_rcu refreshes *inode and *seqp at each crossing and leaves them alone when it crosses nothing. A caller must therefore already supply both for the starting dentry, and I write that down in the function's comment.

Since AUTOMOUNT_LEAVE depends on the dentry being positive, the lock-free side should accept it only while that is still true. automount_rests_rcu therefore checks d_seq against the sampled sequence before it says yes. Whoever takes references later probably validates the same number again, but a decision based on the inode is easier to trust when it checks its own input. If the dentry has changed, the function returns false and the walk falls back as it does today.

The negative case deserves attention. With a null inode, the present test in follow_automount does not return -EISDIR even without any intent, because there is nothing to look at until something is mounted. automount_at keeps that condition: a null inode gives AUTOMOUNT_TRIGGER whatever the flags are. The lock-free walk then returns false, and the reference walk continues towards the mount exactly as before.

The order of the checks matters too. A missing operation comes first, so a plain look at such a dentry remains -EREMOTE and does not turn into a success. For the lock-free walk that case is simply a false, since its return type has no room for an error, and follow_managed then reports it. The namespace check that gives -EACCES stays in follow_automount, after the decision, so a plain look is not subject to it now or later.

The mount tree still has to be checked. An automount point may have something mounted on it that the lookup just missed because of a concurrent change. The final return keeps the read_seqretry test on mount_lock, and it now runs after the flags and the automount decision have been read. A true result therefore means that no mount change happened up to that point, and the plain look is not reported for a place that has just been covered.

In follow_managed the three steps become a switch. AUTOMOUNT_IMPOSSIBLE sets ret to -EREMOTE, AUTOMOUNT_LEAVE sets it to -EISDIR, and AUTOMOUNT_TRIGGER calls follow_automount. A break inside the switch leaves only the switch, so the existing test for a negative ret after it still ends the loop. follow_automount can still return -EISDIR on its own, when the file system's operation asks to stop, so its comment needs new wording.

The set of intents gets a name, AUTOMOUNT_INTENT, next to DF_MANAGED. Both walks test nd->flags, but those flags also hold marks the walk sets for itself, LK_RCU and LK_JUMPED. If either ever overlapped with an intent, the two walks could answer differently for the same lookup. A static_assert costs nothing and states that requirement where somebody extending the set will read it.

A test should stat a positive automount point without intent and check that the call succeeds, that d_automount is not called, and that namei_stats.rcu_fallbacks does not rise. The same point opened, or used as a middle component, should call d_automount once when the mount succeeds. A negative point should still trigger, and a flagged dentry without the operation should still give -EREMOTE. The only difference a caller can notice is that fewer walks leave lock-free mode.

@@ -16,6 +16,29 @@
 constexpr unsigned DF_MANAGED = DF_MOUNTED | DF_NEED_AUTOMOUNT | DF_MANAGE_TRANSIT;
 static_assert(DF_MANAGED == 0x70000);
 
+// The lookups that need what an automount point stands for; without one of these a lookup is a
+// plain look at the point. The marks a walk sets for itself are not among them, so that the
+// lock-free walk and the reference walk give the same answer for one lookup.
+constexpr unsigned AUTOMOUNT_INTENT = LK_PARENT | LK_DIRECTORY | LK_OPEN | LK_CREATE | LK_AUTOMOUNT;
+static_assert((AUTOMOUNT_INTENT & (LK_RCU | LK_JUMPED)) == 0, "the walk's mode is no intent");
+
+// What a walk does at an automount point with nothing mounted on it.
+enum automount_step {
+  AUTOMOUNT_IMPOSSIBLE,  // the file system has no operation to mount here: -EREMOTE
+  AUTOMOUNT_LEAVE,       // a plain look: stop at the point itself, successfully
+  AUTOMOUNT_TRIGGER,     // mount here, which only the reference walk can do
+};
+
+// The step at the automount point `d`, for both walks. `inode` is the point's inode as the walk
+// knows it: the lock-free walk passes the one it sampled. Takes no reference and does not sleep.
+enum automount_step automount_at(const struct dentry *d, const struct inode *inode, unsigned flags) {
+  if (!d->d_op || !d->d_op->d_automount) return AUTOMOUNT_IMPOSSIBLE;
+  // A plain look at an automount point (stat, no intent, not a middle component) leaves it be.
+  // A negative one has nothing to look at before the mount.
+  if (!(flags & AUTOMOUNT_INTENT) && inode) return AUTOMOUNT_LEAVE;
+  return AUTOMOUNT_TRIGGER;
+}
+
 // Whether ".." from the new position is still inside the mount: a bind mount of a subtree loses
 // the way up when its directory was moved out of the subtree.
 bool path_connected(const struct path *path) {
@@ -24,13 +47,11 @@
   return is_subdir(path->dentry, mnt->mnt_root);
 }
 
-// One automount trigger on the way: 0 to go on (mounted, or someone else mounted first), -EISDIR
-// to stop here successfully, or an error.
+// One automount trigger on the way, at a point where automount_at answers AUTOMOUNT_TRIGGER: 0 to
+// go on (mounted, or someone else mounted first), -EISDIR when the file system wants the walk to
+// stop here successfully, or an error.
 int follow_automount(struct path *path, struct nameidata *nd, bool *need_mntput) {
   struct dentry *d = path->dentry;
-  if (!d->d_op || !d->d_op->d_automount) return -EREMOTE;
-  // A plain look at an automount point (stat, no intent, not a middle component) leaves it be.
-  if (!(nd->flags & (LK_PARENT | LK_DIRECTORY | LK_OPEN | LK_CREATE | LK_AUTOMOUNT)) && d->d_inode) return -EISDIR;
   if (d->d_sb->s_user_ns != &init_user_ns) return -EACCES;
   // An automount counts as a link, so that a loop of them ends.
   nd->total_link_count++;
@@ -61,10 +82,28 @@
   }
 }
 
+// Whether the lock-free walk may stop at `d` as far as automounts go: it is no automount point,
+// or this is a plain look at one. A plain look depends on `inode`, so it counts only while `d` is
+// still what it was at `seq`. False leaves the point to the reference walk, which triggers the
+// automount or reports the error.
+bool automount_rests_rcu(const struct dentry *d, const struct inode *inode, unsigned seq, unsigned flags) {
+  if (!(READ_ONCE(d->d_flags) & DF_NEED_AUTOMOUNT)) return true;
+  switch (automount_at(d, inode, flags)) {
+    case AUTOMOUNT_LEAVE:
+      return !read_seqcount_retry(&d->d_seq, seq);
+    case AUTOMOUNT_IMPOSSIBLE:
+    case AUTOMOUNT_TRIGGER:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Lock-free crossing of what is mounted on path->dentry. True when the crossing holds (the mount
-// tree did not change meanwhile and nothing waits for an automount).
+// tree did not change meanwhile and this lookup waits for no automount; a plain look at an
+// automount point does not). The caller passes the inode and the sequence number sampled for
+// path->dentry in *inode and *seqp; each crossing replaces them with those of the mount's root.
 bool follow_mount_rcu(struct nameidata *nd, struct path *path, struct inode **inode, unsigned *seqp) {
   for (;;) {
     struct dentry *d = path->dentry;
@@ -82,7 +121,9 @@
     *seqp = read_seqcount_begin(&path->dentry->d_seq);
     *inode = path->dentry->d_inode;
   }
-  return !read_seqretry(&mount_lock, nd->m_seq) && !(READ_ONCE(path->dentry->d_flags) & DF_NEED_AUTOMOUNT);
+  if (!automount_rests_rcu(path->dentry, *inode, *seqp, nd->flags)) return false;
+  // Checked last: it also covers finding nothing mounted on an automount point.
+  return !read_seqretry(&mount_lock, nd->m_seq);
 }
 
 int follow_managed(struct path *path, struct nameidata *nd) {
@@ -107,7 +148,19 @@
       }
     }
     if (managed & DF_NEED_AUTOMOUNT) {
-      ret = follow_automount(path, nd, &need_mntput);
+      // The same decision as in the lock-free walk, which leaves the last two cases of a missing
+      // operation and a needed mount to us.
+      switch (automount_at(path->dentry, path->dentry->d_inode, nd->flags)) {
+        case AUTOMOUNT_LEAVE:
+          ret = -EISDIR;
+          break;
+        case AUTOMOUNT_IMPOSSIBLE:
+          ret = -EREMOTE;
+          break;
+        case AUTOMOUNT_TRIGGER:
+          ret = follow_automount(path, nd, &need_mntput);
+          break;
+      }
       if (ret < 0) break;
       continue;
     }
